When a disk or network read fails partway through the key, signature or program file, the update check can throw out of checkUpdateProgram instead of returning a result. Such a failure should count as an unreadable file, so that the launcher gets an ordinary answer.

The function opens an std::ifstream and fills bytes from a pair of std::istreambuf_iterator<char>. These iterators work on the stream's buffer directly and never touch the state of in. With libstdc++, a failed read inside the file buffer throws std::ios_base::failure, and nothing between the buffer and this function catches it. The in.bad() test on the next line is meant for exactly this case, but it is never reached when the exception is thrown, and the iterators cannot set the bad state themselves.

I want that existing test to do its job, so the bytes should go through in.read(). As an unformatted input function, it catches an exception from the buffer and sets badbit, and it does not rethrow under the default exception mask. A try block around the iterator line would also work, but it would leave an in.bad() test that means nothing. A single read of size bytes would be shorter, but it would ignore anything appended after the size was taken, whereas the present line reads to the end. A loop over a fixed block keeps that behaviour. The <iterator> header then gives way to <array>.

The last round of the loop normally sets eofbit and failbit, so the test after it must stay in.bad() and not become !in. For a file of 20000 bytes, both versions return the same 20000 bytes; the new loop takes 16384 and then 3616. A file of exactly 16384 bytes needs a second round that appends nothing, and an empty file still gives an empty string. If the second block of the 20000 bytes hits an I/O error, the present line throws, while the new lines return std::nullopt and discard the first block.

SupportActions.cpp stores the result of checkUpdateProgram in check, so an enum value is what it expects. An unreadable program probably becomes NoProgram there, which still has to be checked. A test can pin down the sizes 0, 16384 and 20000. For the failure itself, /proc/self/mem on Linux should serve as the program path, because its reported size is 0 and reading from its start gives EIO.

@@ -11,8 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <fstream>
-#include <iterator>
 #include <optional>
 
 namespace launcher {
@@ -32,7 +32,17 @@
   if (ec || size > limit) return std::nullopt;
   std::ifstream in(p, std::ios::binary);
   if (!in) return std::nullopt;
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // The bytes go through read() and not through an iterator on the buffer: when the disk fails in
+  // the middle of the file, the buffer may throw, and read() turns that into the bad state tested
+  // below. An iterator would let the exception out of this function.
+  std::string bytes;
+  std::array<char, 16384> block;
+  // The last round takes less than a whole block, perhaps nothing, and ends the loop: of 20000
+  // bytes the first round takes 16384 and the second 3616.
+  do {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
   if (in.bad()) return std::nullopt;
   return bytes;
 }
